The consistency tests compare only the message text of what the checks report. The severity, page and row that each problem also carries are never looked at, so a warning filed as an error, or pointing at the wrong table or row, would pass. One assertion only counts what is left. The gap check for a single table, and the consistency check that takes rules and row count already read, are not exercised here at all. Please have these tests pin severity, page and row along with the full text, and hold those two entry points to the same results.

`Messages` runs `Check_Gaps` and then `Check_Consistency` into one `CheckProblems` list, and then copies only `problem.message` out of each `CheckFailure`. Everything else the failure holds is dropped before any test sees it. Every expectation built on it is therefore a statement about text and nothing more.

That matters because the severity, the page and the row are separate fields of `CheckFailure`. The message comes from a UI text with its numbers filled in, so the words "Warning Row 2" in a message do not prove that `severity` is `Severity::Warning` or that `row` is 2. The severity is the easiest of these to get wrong, because both `Finding` and `CheckFailure` default it to `Severity::Error`. A new warning that forgets to state its severity would still read as a warning and yet count as an error, which stops the window's OK and a compile.

The loop test shows the gap with concrete values. Today its first expected entry is the string "Functions - Warning Row 2!! The Next Function chain loops through the rows 2, 3". If the check reported that text with `Severity::Error`, or with `DaliPage::Rules`, or with row 3, the comparison would still hold. With the new expectation the same entry is `Severity::Warning`, `DaliPage::Functions`, row 2 and that same string, so any of those three mistakes fails the test.

I want the tests to compare a small record instead of a string. `Reported` holds severity, page, row and message, and has a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. The message stays whole in the record, so no text that is checked today stops being checked.

I considered leaving the string lists alone and letting the helper parse "Warning" and the row number out of each message, to compare them with the fields. That would touch fewer tests, but it hides the rule in string parsing, and a failure would then point at the helper and not at the expectation. Spelling the expected place out in each test is clearer.

Writing severity, page, row and full message by hand in each entry would be repetitive, because the message starts with the same facts. `Expected` therefore takes them once and builds the start of the message from them: "Functions - " or "Set Access - ", then "Error Row " or "Warning Row ", then the number and "!! ". The four short wrappers `Function_Error`, `Function_Warning`, `Rule_Error` and `Rule_Warning` keep the tests readable. For example, `Rule_Warning(2, ...)` produces the prefix "Set Access - Warning Row 2!! " and expects `DaliPage::Rules` and row 2.

I leave `column` out on purpose. `CheckFailure` describes it as part of the cell to focus, but which cell suits a loop or a repeated rule is a choice of the check that nothing here settles. Pinning it would mean guessing at the implementation. The row is different, because the message itself names it and the description of the loop warning places it at the lowest row of the loop.

The second gap is in the entry points. `table_consistency.h` also declares `Check_Table_Gap` for one table, and a `Check_Consistency` that takes the ticked rules and the function row count already read. Both are documented to give what the plain forms give. The helper calls neither of them, so nothing in these tests would notice if one drifted away.

The cheapest way to hold them to that promise is inside the helper, because every fixture then exercises them. `Problems` builds a second list from `Check_Table_Gap` for Functions and then for Rules, followed by the longer `Check_Consistency`, fed with `Read_Ticked_Rules` and `Function_Rule_Count`. It expects that list to equal the first one. The order matters: `Check_Gaps` is documented to take the function table first and then the rule table, so the second list has to be built in the same order. The comparison is an `EXPECT_EQ`, which is legal in a function that returns a value, whereas a fatal assertion would not be.

A separate test for these entry points would need fixtures of its own and would cover only those. In the helper they run over the loops, the unreached functions, both kinds of gap, the overlaps and the repeated rules. The cost is that each call runs the checks twice, which is negligible for tables of this size.

The events test has one weak assertion that fits the same purpose. After device row 8 is enabled it expects only that `Messages(*tables).size()` is 1, while the comment says that the device warning goes and the one about the event stays. If the wrong one of the two survived, the count would still be 1. The new line expects exactly the warning that function 1 waits for an occupancy event, on rule row 2.

The test that tells a keyless row from an empty one needs some care, because it cuts its list to two entries with `resize`. That still works, since `Reported` can be value-initialised, but a short list would now be padded with empty entries and not with empty strings, so I correct the comment. An empty entry has an empty message and can never equal an expected one, so a missing gap error still fails. The two assertions that expect an empty list keep their form and only take the new helper.

Failure output needs one small addition. gtest prints a struct it does not know as raw bytes, which would make a mismatch harder to read than the present string lists. A `PrintTo` for `Reported` writes severity, page and row as numbers, followed by the message. The casts to `int` matter for the severity, whose underlying type is `std::uint8_t` and which as a scoped enumeration does not stream by itself.

The fixtures themselves stay as they are, and so do the rows and texts that the tests expect. The comment at the top of the file has to change, since it speaks of a list of messages. It should say that severity, page, row and message are compared, and that only one test looks at the gap errors alone. If an expectation fails once the fields are compared, that would most likely be a real disagreement between a message and the place filed with it, and the check should then be examined before the test is altered.

@@ -1,6 +1,7 @@
 /*
  * Fills small tables, runs the gap check and then the consistency check over them, and compares
- * the complete list of messages. Since the whole list is compared in most tests, each fixture has
+ * the complete list of problems, each by its severity, page, row and message. Since the list is
+ * compared whole in all tests but one, which looks at the gap errors alone, each fixture has
  * to keep the other checks quiet: rules differ in position and instance, and devices are enabled
  * where a device rule needs one. The helpers start from a valid row and overwrite just the cells
  * under test. Row numbers start at 1 throughout, as they do in the messages.
@@ -40,15 +41,68 @@
   test::Set_Rule_Row(tables.rules, rule, true, row);
 }
 
-std::vector<std::string> Messages(const DaliTables& tables) {
+// One problem as the tests compare it. A check files the severity, page and row apart from the
+// message, so a right text alone does not show that they are right. The column is left out: which
+// cell of the row gets the focus is the check's own choice.
+struct Reported {
+  Severity severity;
+  DaliPage page;
+  int row;
+  std::string message;
+  bool operator==(const Reported&) const = default;
+};
+
+// Without this, gtest shows a Reported as its raw bytes.
+void PrintTo(const Reported& problem, std::ostream* out) {
+  *out << "severity " << static_cast<int>(problem.severity) << ", page " << static_cast<int>(problem.page) << ", row "
+       << problem.row << ": " << problem.message;
+}
+
+// An expected problem. Severity, page and row also give the start of the message, so a problem
+// whose message and place disagree matches no expectation.
+Reported Expected(Severity severity, DaliPage page, int row, const std::string& text) {
+  std::string message = page == DaliPage::Functions ? "Functions - " : "Set Access - ";
+  message += severity == Severity::Error ? "Error Row " : "Warning Row ";
+  message += std::to_string(row) + "!! " + text;
+  return {severity, page, row, message};
+}
+Reported Function_Error(int row, const std::string& text) {
+  return Expected(Severity::Error, DaliPage::Functions, row, text);
+}
+Reported Function_Warning(int row, const std::string& text) {
+  return Expected(Severity::Warning, DaliPage::Functions, row, text);
+}
+Reported Rule_Error(int row, const std::string& text) {
+  return Expected(Severity::Error, DaliPage::Rules, row, text);
+}
+Reported Rule_Warning(int row, const std::string& text) {
+  return Expected(Severity::Warning, DaliPage::Rules, row, text);
+}
+
+std::vector<Reported> Listed(const CheckProblems& problems) {
+  std::vector<Reported> listed;
+  for (const CheckFailure& problem : problems) {
+    listed.push_back({problem.severity, problem.page, problem.row, problem.message});
+  }
+  return listed;
+}
+
+std::vector<Reported> Problems(const DaliTables& tables) {
+  const UiStrings strings = test::Dali_Strings();
   CheckProblems problems;
   // Both checks append to the same list, so gap errors come before consistency warnings in what
   // the tests expect.
-  Check_Gaps(tables, test::Dali_Strings(), problems);
-  Check_Consistency(tables, test::Dali_Strings(), problems);
-  std::vector<std::string> messages;
-  for (const CheckFailure& problem : problems) messages.push_back(problem.message);
-  return messages;
+  Check_Gaps(tables, strings, problems);
+  Check_Consistency(tables, strings, problems);
+  // The gap check of one table and the consistency check over rules and a row count read already
+  // must give the same list, whatever the fixture.
+  const DaliCells cells(tables);
+  CheckProblems by_parts;
+  Check_Table_Gap(cells, DaliPage::Functions, strings, by_parts);
+  Check_Table_Gap(cells, DaliPage::Rules, strings, by_parts);
+  Check_Consistency(cells, Read_Ticked_Rules(cells.rules), Function_Rule_Count(cells.functions), strings, by_parts);
+  EXPECT_EQ(Listed(by_parts), Listed(problems));
+  return Listed(problems);
 }
 
 // Rows 1 and 4 lead into the loop of 2 and 3 without being part of it, so they are not listed. The
@@ -64,9 +118,9 @@
   // rules and overlapping data could add warnings of their own.
   tables->rules.Set_Text(2, kRuleChNumber, "1");  // not the same object as rule 1
   tables->rules.Set_Text(2, kRulePosition, "1");  // nor the same data
-  EXPECT_EQ(Messages(*tables), (std::vector<std::string>{
-                                   "Functions - Warning Row 2!! The Next Function chain loops through the rows 2, 3",
-                                   "Functions - Warning Row 5!! The Next Function chain loops through the rows 5",
+  EXPECT_EQ(Problems(*tables), (std::vector<Reported>{
+                                   Function_Warning(2, "The Next Function chain loops through the rows 2, 3"),
+                                   Function_Warning(5, "The Next Function chain loops through the rows 5"),
                                }));
 }
 
@@ -78,9 +132,9 @@
   Add_Rule_To(*tables, 1, "1 - m");
   Add_Rule_To(*tables, 2, " 4 - m");
   tables->rules.At(2, kRuleEnable).checked = false;  // an unticked rule reaches nothing
-  EXPECT_EQ(Messages(*tables), (std::vector<std::string>{
-                                   "Functions - Warning Row 3!! No rule and no Next Function reaches this function",
-                                   "Functions - Warning Row 4!! No rule and no Next Function reaches this function",
+  EXPECT_EQ(Problems(*tables), (std::vector<Reported>{
+                                   Function_Warning(3, "No rule and no Next Function reaches this function"),
+                                   Function_Warning(4, "No rule and no Next Function reaches this function"),
                                }));
 }
 
@@ -90,14 +144,16 @@
   Add_Rule_To(*tables, 1, "0 - None");
   // The ticked Enable boxes of the empty rows below hold nothing.
   for (int row = 2; row <= kRuleRowCount; ++row) tables->rules.At(row, kRuleEnable).checked = true;
-  EXPECT_TRUE(Messages(*tables).empty());
+  EXPECT_TRUE(Problems(*tables).empty());
   // A cell holding just a space counts as empty, even in the last row; real text there turns row 2
   // into a gap. The error names the first row without a key, not the row that holds the late text.
   tables->rules.Set_Text(kRuleRowCount, kRuleMnemonic, " ");
-  EXPECT_TRUE(Messages(*tables).empty());
+  EXPECT_TRUE(Problems(*tables).empty());
   tables->rules.Set_Text(kRuleRowCount, kRuleMnemonic, "late");
-  EXPECT_EQ(Messages(*tables), (std::vector<std::string>{"Set Access - Error Row 2!! Dev/Sen is empty but rows after "
-                                                         "it are filled: those rows would be neither saved nor compiled"}));
+  EXPECT_EQ(Problems(*tables), (std::vector<Reported>{
+                                   Rule_Error(2, "Dev/Sen is empty but rows after it are filled: those rows would be "
+                                                 "neither saved nor compiled"),
+                               }));
 }
 
 // The gap names what it is: a row with cells but no key cell, or an empty row before filled ones.
@@ -107,22 +163,23 @@
   tables->functions.Set_Text(2, kFunMnemonic, "no function");  // the last row, without its Function
   Add_Rule_To(*tables, 1, "1 - m");
   tables->rules.Set_Text(3, kRuleMnemonic, "after an empty row");
-  std::vector<std::string> messages = Messages(*tables);
+  std::vector<Reported> problems = Problems(*tables);
   // Later consistency warnings are cut off, as only the two gap errors matter here. Were there
-  // fewer than two messages, resize would pad with empty strings and the comparison would still
+  // fewer than two problems, resize would pad with empty entries and the comparison would still
   // fail.
-  messages.resize(2);
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "Functions - Error Row 2!! Function is empty but the row holds other cells: the row would "
-                          "be neither saved nor compiled",
-                          "Set Access - Error Row 2!! Dev/Sen is empty but rows after it are filled: those rows "
-                          "would be neither saved nor compiled"}));
+  problems.resize(2);
+  EXPECT_EQ(problems, (std::vector<Reported>{
+                          Function_Error(2, "Function is empty but the row holds other cells: the row would be "
+                                            "neither saved nor compiled"),
+                          Rule_Error(2, "Dev/Sen is empty but rows after it are filled: those rows would be "
+                                        "neither saved nor compiled"),
+                      }));
   tables->rules.Set_Text(2, kRuleType, "Dimmer");  // now row 2 itself holds a cell
   // Index 1 is the rule table's gap, because the function table's gap is still reported first. Row
   // 3 is still filled as well, so this shows that a row's own cells take precedence over filled
   // rows after it.
-  EXPECT_EQ(Messages(*tables)[1], "Set Access - Error Row 2!! Dev/Sen is empty but the row holds other cells: the "
-                                  "row would be neither saved nor compiled");
+  EXPECT_EQ(Problems(*tables)[1], Rule_Error(2, "Dev/Sen is empty but the row holds other cells: the row would be "
+                                                "neither saved nor compiled"));
 }
 
 TEST(TableConsistency, EventsAndDevicesOfTheRuleType) {
@@ -146,15 +203,16 @@
   // With every device disabled, the sensor rule in row 1 still gives no device warning; only the
   // Device rule is checked against the device table.
   for (int row = 1; row <= kDeviceRowCount; ++row) tables->devices.Set_Text(row, kDevEnable, "N");
-  EXPECT_EQ(Messages(*tables),
-            (std::vector<std::string>{
-                "Set Access - Warning Row 2!! Function 1 waits for an occupancy event, which this Type cannot send",
-                "Set Access - Warning Row 2!! The device on channel 7 is not enabled in the device table",
+  const Reported event = Rule_Warning(2, "Function 1 waits for an occupancy event, which this Type cannot send");
+  EXPECT_EQ(Problems(*tables),
+            (std::vector<Reported>{
+                event,
+                Rule_Warning(2, "The device on channel 7 is not enabled in the device table"),
             }));
   // Channels count from 0 and device rows from 1, so channel 7 is row 8. Enabling it removes the
   // device warning and leaves the one about the event.
   tables->devices.Set_Text(8, kDevEnable, "Y");
-  EXPECT_EQ(Messages(*tables).size(), 1U);
+  EXPECT_EQ(Problems(*tables), (std::vector<Reported>{event}));
 }
 
 // Data bytes from Position: two for a sensor of two bytes, one for anything else;
@@ -180,12 +238,12 @@
   rule(5, "Sensor", "12", "1", false);
   // The spaces around the number are ignored, and the message prints the position without them.
   rule(6, "Sensor", " 14 ", "1");  // 14: overlaps row 4
-  EXPECT_EQ(Messages(*tables),
-            (std::vector<std::string>{
-                "Set Access - Warning Row 2!! Its data (Position 11) overlaps the data of row 1: both enabled rules "
-                "use the same data index",
-                "Set Access - Warning Row 6!! Its data (Position 14) overlaps the data of row 4: both enabled rules "
-                "use the same data index",
+  EXPECT_EQ(Problems(*tables),
+            (std::vector<Reported>{
+                Rule_Warning(2, "Its data (Position 11) overlaps the data of row 1: both enabled rules "
+                                "use the same data index"),
+                Rule_Warning(6, "Its data (Position 14) overlaps the data of row 4: both enabled rules "
+                                "use the same data index"),
             }));
 }
 
@@ -234,10 +292,10 @@
   }
   set(210, {"Sensor", "Push Button", std::to_string(150 % 64), "150", std::to_string(150 % 7)});  // repeats 150
   const auto repeat = [](int row, int of) {
-    return "Set Access - Warning Row " + std::to_string(row) + "!! Same Dev/Sen, Type, channel, instance and command "
-           "as row " + std::to_string(of) + ": the converter fires both";
-  };
-  EXPECT_EQ(Messages(*tables), (std::vector<std::string>{repeat(2, 1), repeat(8, 4), repeat(9, 1), repeat(210, 150)}));
+    return Rule_Warning(row, "Same Dev/Sen, Type, channel, instance and command as row " + std::to_string(of) +
+                                 ": the converter fires both");
+  };
+  EXPECT_EQ(Problems(*tables), (std::vector<Reported>{repeat(2, 1), repeat(8, 4), repeat(9, 1), repeat(210, 150)}));
 }
 
 }  // namespace
